The table cases for deleting characters and killing to the end of a line compare the text, the point and the returned status, but they say nothing about what the command put on the kill ring. A kill that saved the wrong text, or a plain deletion that saved something, would pass its row. A row should be able to state the text it expects in the kill ring, including that nothing was saved, and rows without such a statement should behave as before. Add cases for explicit counts, long kills, unusual bytes and kills joined across commands.

The `Entry` fixture runs one command on a loaded text and compares two things afterwards: the status the function returns and the text with its point. For line breaks or indentation those two are probably the whole result. For `killtext`, `forwdel` and `backdel` they are only half of it, because these commands can also save what they remove. The saved text is what the user gets back later, so an error there loses data without any sign of it on the screen.

The row `MinusOneTakesTheLineAbove` shows the gap. It starts from "ab\ncd|ef", calls `killtext(TRUE, -1)` and expects "|ef". With the present checks the row passes if the kill ring then holds "ab\rcd", and it passes just as well if the ring holds "cd", the characters in reverse order, or nothing. Once the row states "ab\rcd" as its saved text, the last three results fail, and the failure carries the name of the case.

The opposite error goes unnoticed as well. `ForwardOne` calls `forwdel(FALSE, 1)` on "ab|cd" and expects "ab|d". A plain key press is not meant to touch the ring, but the row cannot express that. With the new expectation the row states an empty string, and a stray "c" in the ring makes it fail. So the option has to distinguish between "nothing was saved" and "this row has no opinion", and an empty string alone cannot stand for both.

That is why I use a `std::optional<std::string>` and not a plain string with an empty default. With the plain string I would either lose the rows that say nothing is saved, or force a ring check on every row of every suite, including commands for which nothing in this file settles what they do to the ring. `std::optional` is available, because the headers already rely on C++17 through `inline constexpr` variables and `std::string_view`.

The defaulted fields of `EntryCase` are positional, and a new field has to go last so that the existing rows keep their meaning. A row that wanted to set it would then have to spell out status, modes, both tab sizes and `at_end` first, which would bury the interesting value behind five defaults. Designated initializers would avoid this, but they are C++20, and I see nothing that promises that version. A small member function that returns a copy of the case with the expectation filled in keeps each row short and leaves the struct an aggregate, so the brace syntax still works.

I also consider a separate parameter struct with a second fixture only for killing commands. It would repeat the setup of the existing fixture, and the same inputs would appear in two tables, one for the text and one for the ring. Keeping the expectation in the row that already describes the deletion is better, because the removed text and the saved text can then be compared at a glance.

The check is only meaningful if the ring starts out empty. All cases run in one process, and I do not want a row to depend on what start-up does with the kill ring. The fixture therefore calls `kill_ring_reset()` before the command. Its declaration promises that every slot is empty and slot 0 is current. The harness allows a test to set globals while the editor waits for a key, so calling it at this point is allowed. A text found afterwards can only come from the command under test.

The comparison goes through the existing `killed()` helper, which reads the slot that `kill_index` selects. This works whether or not the command moves to a new slot: a fresh kill is read from the slot it starts, and a command that saves nothing leaves the current slot empty. The helper yields a killed line end as "\r", so expected strings use that form. `TwoLinesWithTheirEnds`, for example, states "bc\rde\r".

For character deletion the rule to pin down is that an argument saves and a plain press doesn't. An explicit 1 is the interesting value, since it removes exactly what a plain press removes. `forwdel` on "ab|cd" gives "ab|d" in both forms, but only the explicit 1 leaves "c" in the ring. I add that pair for both directions, a plain deletion that joins two lines, and a backward deletion over a line end that has to save "b\r" in reading order. `BackwardPastStartMovesButKeeps` states that nothing is saved, because the command fails before it deletes.

For `killtext` an explicit 1 differs from a plain press in the text too: on "a|bc\nd" the plain press saves "bc" and the explicit 1 saves "bc\r" and joins the lines. An empty line, two empty lines, a negative count from the start of a line and a count of -2 cover the remaining shapes of the range. The rows where the count runs beyond the buffer, and the one at the end of the buffer, get no ring expectation, because what a refused kill leaves in the ring still has to be settled.

Length is a separate edge. The ring stores an entry in chunks of `KILL_CHUNK` characters, which is 250. Every text in the present tables is far shorter than that, so no row reaches a second chunk. Two new rows kill 252 characters, one forward and one back to the start of the line, with the two odd characters at different ends so that a reversed or shifted entry can't look right. They use the constant rather than the number, so they keep crossing the boundary if the chunk size changes. A further row saves a byte above ASCII and a NUL, built with an explicit length so that the literal doesn't end early.

Some behaviour depends on the previous command and can't be expressed in a row that makes one direct call. `begin_kill` is documented to add to the entry when one kill directly follows another, so those cases are typed through the command loop with bound keys. A kill back to the line start followed by a plain kill must give "abcd" from "ab|cd\ne". A deletion with an argument followed by a kill to the end of the line must share one entry, "cd". With a cursor movement between two such deletions, the second must start afresh and hold only "e".

The last typed case joins six kills over three lines of 100 characters each. Every second kill takes only a line end, and the finished entry has 303 characters, so it outgrows one chunk while kills are being appended. This differs from the long rows of the table, where the chunk boundary is crossed inside a single deletion.

The comments need care because two of them would become wrong. The opening remark says that the kill ring is something a table row doesn't hold, which is no longer true. What stays with the single tests is the joining of kills over several commands. The remark about positional fields needs an exception for the new one. The existing rows keep their inputs and their expected texts and statuses, so no present check becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "keys/bindings.h"
@@ -18,8 +20,9 @@
 
 // Each test builds an EditorHarness, loads a text in which "|" marks the point, runs a command and
 // compares the text and point afterwards. The table cases call the command function directly with
-// its argument pair and also check the returned status. The single tests look at what a table row
-// doesn't hold: the kill ring, undo records, marks, messages and the soft tab size. Where a prompt
+// its argument pair and also check the returned status and, where the row states it, the text saved
+// to the kill ring. The single tests look at what a table row doesn't hold: kills joined over
+// several commands, undo records, marks, messages and the soft tab size. Where a prompt
 // or the previous command matters, they bind a key and type it through the command loop. Commands
 // and checks share globals such as curbp and curwp, so the harness comes first and the text is set
 // before marks or modes.
@@ -56,7 +59,8 @@
 }
 
 // The defaulted fields are positional: a row that needs a late one, such as at_end, must spell out
-// all those before it.
+// all those before it. The exception is saved, the last one: a row sets it by calling saves() behind
+// its closing brace and leaves the fields between at their defaults.
 struct EntryCase {
   const char* name;
   // Without a "|" the point starts at the beginning of the buffer.
@@ -73,6 +77,17 @@
   int hardtab = 8;
   int softtab = 0;
   bool at_end = false;  // the point starts at the end of the buffer
+  // The text the command must leave in the current kill ring entry, with "\r" for a line end as
+  // killed() gives it. The ring is empty beforehand, so "" means that nothing was saved. Without a
+  // value the ring isn't checked.
+  std::optional<std::string> saved = std::nullopt;
+
+  // The same case with an expectation for the kill ring.
+  EntryCase saves(std::string text) const {
+    EntryCase c = *this;
+    c.saved = std::move(text);
+    return c;
+  }
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -91,8 +106,13 @@
   curbp->modes |= c.modes;
   tabsize = c.hardtab;
   stabsize = c.softtab;
+  // With an empty ring, any text found there afterwards comes from this command.
+  kill_ring_reset();
   EXPECT_EQ(c.command(c.f, c.n), c.status);
   EXPECT_EQ(EditorHarness::text_with_point(), c.expected);
+  if (c.saved.has_value()) {
+    EXPECT_EQ(killed(), *c.saved);
+  }
 }
 
 // In C mode a single break drops the blanks before the point and copies the indentation of the
@@ -157,29 +177,53 @@
 
 // A line end counts as one character, so two forward from "ab|\ncd" take the break and the "c".
 // Going back too far moves the point to the start, then fails without deleting: the move comes
-// before the deletion.
+// before the deletion. Only a deletion with an argument saves its text to the kill ring, and an
+// explicit 1 counts as one, although it removes the same character as a plain press. The saved text
+// is in reading order in both directions.
 INSTANTIATE_TEST_SUITE_P(
     DeleteCharacters, Entry,
-    ::testing::Values(EntryCase{"ForwardOne", "ab|cd", forwdel, FALSE, 1, "ab|d"},
-                      EntryCase{"ForwardAcrossLineEnd", "ab|\ncd", forwdel, TRUE, 2, "ab|d"},
-                      EntryCase{"ForwardNegativeGoesBack", "ab|cd", forwdel, TRUE, -1, "a|cd"},
-                      EntryCase{"BackwardTwo", "ab|cd", backdel, TRUE, 2, "|cd"},
-                      EntryCase{"BackwardAcrossLineEnd", "ab\n|cd", backdel, FALSE, 1, "ab|cd"},
-                      EntryCase{"BackwardPastStartMovesButKeeps", "ab|cd", backdel, TRUE, 3, "|abcd", FALSE},
-                      EntryCase{"BackwardNegativeGoesForward", "ab|cd", backdel, TRUE, -2, "ab|"},
-                      EntryCase{"ViewModeRefuses", "ab|cd", backdel, FALSE, 1, "ab|cd", FALSE, MODE_VIEW}),
+    ::testing::Values(EntryCase{"ForwardOne", "ab|cd", forwdel, FALSE, 1, "ab|d"}.saves(""),
+                      EntryCase{"ForwardOneByArgument", "ab|cd", forwdel, TRUE, 1, "ab|d"}.saves("c"),
+                      EntryCase{"ForwardPlainJoinsLines", "ab|\ncd", forwdel, FALSE, 1, "ab|cd"}.saves(""),
+                      EntryCase{"ForwardAcrossLineEnd", "ab|\ncd", forwdel, TRUE, 2, "ab|d"}.saves("\rc"),
+                      EntryCase{"ForwardNegativeGoesBack", "ab|cd", forwdel, TRUE, -1, "a|cd"}.saves("b"),
+                      EntryCase{"BackwardOneByArgument", "ab|cd", backdel, TRUE, 1, "a|cd"}.saves("b"),
+                      EntryCase{"BackwardTwo", "ab|cd", backdel, TRUE, 2, "|cd"}.saves("ab"),
+                      EntryCase{"BackwardAcrossLineEnd", "ab\n|cd", backdel, FALSE, 1, "ab|cd"}.saves(""),
+                      EntryCase{"BackwardAcrossLineEndByArgument", "ab\n|cd", backdel, TRUE, 2, "a|cd"}.saves("b\r"),
+                      EntryCase{"BackwardPastStartMovesButKeeps", "ab|cd", backdel, TRUE, 3, "|abcd", FALSE}.saves(""),
+                      EntryCase{"BackwardNegativeGoesForward", "ab|cd", backdel, TRUE, -2, "ab|"}.saves("cd"),
+                      EntryCase{"ViewModeRefuses", "ab|cd", backdel, FALSE, 1, "ab|cd", FALSE, MODE_VIEW}.saves("")),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A positive count takes that many line ends with the text before them; zero and negative counts
 // work backwards, so -1 from "cd|ef" removes "ab\ncd". A count that goes beyond the buffer deletes
-// nothing at all rather than as much as there is.
+// nothing at all rather than as much as there is. Whatever is removed goes to the kill ring, with or
+// without an argument. The two long rows save 2 characters more than one chunk of the ring holds,
+// with the odd characters at the end and at the start of the entry.
 INSTANTIATE_TEST_SUITE_P(
     KillToEndOfLine, Entry,
-    ::testing::Values(EntryCase{"RestOfTheLine", "a|bc\nd", killtext, FALSE, 1, "a|\nd"},
-                      EntryCase{"LineEndWhenAtTheEnd", "abc|\nd", killtext, FALSE, 1, "abc|d"},
-                      EntryCase{"ZeroKillsBackToLineStart", "ab|cd", killtext, TRUE, 0, "|cd"},
-                      EntryCase{"TwoLinesWithTheirEnds", "a|bc\nde\nfg", killtext, TRUE, 2, "a|fg"},
-                      EntryCase{"MinusOneTakesTheLineAbove", "ab\ncd|ef", killtext, TRUE, -1, "|ef"},
+    ::testing::Values(EntryCase{"RestOfTheLine", "a|bc\nd", killtext, FALSE, 1, "a|\nd"}.saves("bc"),
+                      EntryCase{"LineEndWhenAtTheEnd", "abc|\nd", killtext, FALSE, 1, "abc|d"}.saves("\r"),
+                      EntryCase{"EmptyLineIsJustItsEnd", "a\n|\nb", killtext, FALSE, 1, "a\n|b"}.saves("\r"),
+                      EntryCase{"OneTakesTheLineEndToo", "a|bc\nd", killtext, TRUE, 1, "a|d"}.saves("bc\r"),
+                      EntryCase{"ZeroKillsBackToLineStart", "ab|cd", killtext, TRUE, 0, "|cd"}.saves("ab"),
+                      EntryCase{"TwoLinesWithTheirEnds", "a|bc\nde\nfg", killtext, TRUE, 2, "a|fg"}
+                          .saves("bc\rde\r"),
+                      EntryCase{"TwoEmptyLines", "|\n\na", killtext, TRUE, 2, "|a"}.saves("\r\r"),
+                      EntryCase{"MinusOneTakesTheLineAbove", "ab\ncd|ef", killtext, TRUE, -1, "|ef"}
+                          .saves("ab\rcd"),
+                      EntryCase{"MinusOneFromLineStart", "ab\n|cd", killtext, TRUE, -1, "|cd"}.saves("ab\r"),
+                      EntryCase{"MinusTwoTakesTwoLinesAbove", "ab\ncd\nef|g", killtext, TRUE, -2, "|g"}
+                          .saves("ab\rcd\ref"),
+                      EntryCase{"LongerThanOneChunk", "|" + std::string(KILL_CHUNK, 'a') + "bc\nd", killtext, FALSE, 1,
+                                "|\nd"}
+                          .saves(std::string(KILL_CHUNK, 'a') + "bc"),
+                      EntryCase{"BackLongerThanOneChunk", "ab" + std::string(KILL_CHUNK, 'c') + "|d", killtext, TRUE, 0,
+                                "|d"}
+                          .saves("ab" + std::string(KILL_CHUNK, 'c')),
+                      EntryCase{"BytesAboveAsciiAndNul", std::string("a|\xe9\0z", 5), killtext, FALSE, 1, "a|"}
+                          .saves(std::string("\xe9\0z", 3)),
                       EntryCase{"PastTheEndDeletesNothing", "a|b\nc", killtext, TRUE, 3, "a|b\nc", FALSE},
                       EntryCase{"PastTheStartDeletesNothing", "a\nb|c", killtext, TRUE, -2, "a\nb|c", FALSE},
                       EntryCase{"AtEndOfBufferFails", "ab", killtext, TRUE, 1, "ab\n|", FALSE, 0, 8, 0, true}),
@@ -309,6 +353,47 @@
   // The newest record is the deletion; the cursor position stands behind it in the list because it
   // was written earlier.
   EXPECT_EQ(curbp->undo_list->next->kind, UNDO_CPOS);  // written before the deletion
+}
+
+// The kill back to the line start saves "ab", and the plain kill right after it adds "cd", so the
+// entry holds the line as it was.
+TEST(KillToEndOfLine, BackToTheStartThenForwardMakeOneEntry) {
+  EditorHarness ed;
+  bind(KEY_CTRL | 'K', killtext);
+  EditorHarness::set_text("ab|cd\ne");
+  ed.type(CU + "0\x0b\x0b");
+  EXPECT_EQ(EditorHarness::text_with_point(), "|\ne");
+  EXPECT_EQ(killed(), "abcd");
+}
+
+// Six kills alternate between the text of a line and its end. Their 303 characters don't fit into
+// one chunk, so the entry has to grow while kills are being joined.
+TEST(KillToEndOfLine, JoinedKillsGrowBeyondOneChunk) {
+  EditorHarness ed;
+  bind(KEY_CTRL | 'K', killtext);
+  const std::string a(100, 'a');
+  const std::string b(100, 'b');
+  const std::string c(100, 'c');
+  EditorHarness::set_text("|" + a + "\n" + b + "\n" + c + "\nd");
+  ed.type(std::string(6, '\x0b'));
+  EXPECT_EQ(EditorHarness::text_with_point(), "|d");
+  EXPECT_EQ(killed(), a + "\r" + b + "\r" + c + "\r");
+}
+
+// A deletion with an argument is a kill like any other: a different killing command right after it
+// adds to the same entry, and a movement in between makes the next one start a new entry.
+TEST(DeleteCharacters, AnArgumentJoinsWithOtherKillsUntilThePointMoves) {
+  EditorHarness ed;
+  bind(KEY_CTRL | 'D', forwdel);
+  bind(KEY_CTRL | 'K', killtext);
+  EditorHarness::set_text("ab|cd\nef");
+  ed.type(CU + "1\x04\x0b");
+  EXPECT_EQ(EditorHarness::text_with_point(), "ab|\nef");
+  EXPECT_EQ(killed(), "cd");
+  EditorHarness::set_text("ab|cdef");
+  ed.type(CU + "1\x04\x06" + CU + "1\x04");  // forward-character between the two
+  EXPECT_EQ(EditorHarness::text_with_point(), "abd|f");
+  EXPECT_EQ(killed(), "e");
 }
 
 // "cd" is deleted forward first, then "ab" backward. The second kill is added at the end of the
